When the protocol viewer accepts a measurement file but cannot evaluate it for the hygiene overview, the note under the table reads just as it does before any file is opened. Users cannot tell why there is no result. For an accepted file without a readable record, the note should give the reason: no measurements are loaded, or a time stamp cannot be read.

`showHygiene` builds the note from `Texts::sensorsNote()`, adds the gap line only if `m_hygiene.any` is true, and closes with `Texts::note()`. If `any` is false, the gap line is skipped and nothing takes its place. That is right before a file is opened, because there is nothing to explain yet. It is wrong for a file that `LoadFile` has recognised, because the user then gets the general remarks and no hint that the evaluation failed. The result cells are probably blank in that state too, so the note is the natural place for an explanation.

Two facts from the data object separate the cases. `FileValid` tells me that a recognised file is loaded, so I only give a reason when it is true. `Lines` then tells me which reason applies. `Hygiene::SamplesOf` is documented to return nothing when the file is not valid or a time stamp cannot be read. For a valid file that still has lines, an empty overview therefore means an unreadable time stamp. If `Lines` is empty, there are simply no measurements to evaluate. This relies on `Lines` holding only data lines and no header lines, which its use in `FillSeries` suggests but which still has to be checked.

I prefer the note to a message box. A missing evaluation does not stop the user from working with the file, and a modal box at every such open would interrupt them. `showHygiene` also runs again whenever the window's texts are set, so a box there would reappear on a language switch. A line in the note is simply rebuilt with the rest. I could call `FillSeries` to get the offending text through `ErrorText()`, but that rebuilds the series and `PointCount` as a side effect, which a display function should not do. The message therefore says that at least one time stamp is unreadable, without quoting it.

Take a recognised file with 200 entries in `Lines`, one of them with a broken time stamp, so that `any` is false. At present the note is `sensorsNote()` followed directly by `note()`. With the change, the line "Keine Auswertung: Mindestens ein Zeitstempel der Datei ist nicht lesbar." stands between them. A recognised file with an empty `Lines` gets "Keine Auswertung: Es sind keine Messwerte geladen." instead. If `any` is true and `gaps` is 0, the note still contains `Texts::gaps(0)` exactly as now, and with `FileValid` false it stays at the two general texts.

A test should open a recognised file with one damaged time stamp and look for the time stamp sentence in the `m_hygieneNote` label. It should do the same for a recognised file without records, and check that neither sentence appears before the first open or after a readable file. The two sentences are new `tr()` texts, so until the English and French catalogues contain them they appear in German.

@@ -61,6 +61,17 @@
 
 // Used both as the initial size and as the minimum size of the window.
 const QSize DesignSize(560, 440);
+
+// Why the hygiene overview of a recognised file is empty, as one line for the note under the
+// table. Only meaningful when the file is valid and the overview holds no readable record.
+QString emptyOverviewReason(const TMessDaten& data) {
+    if (data.Lines.isEmpty())
+        return TFCSV_Lesen::tr("Keine Auswertung: Es sind keine Messwerte geladen.");
+    // Hygiene::SamplesOf gives no samples at all as soon as one time stamp cannot be read, so a
+    // valid file that has lines but no samples holds at least one such stamp.
+    return TFCSV_Lesen::tr(
+        "Keine Auswertung: Mindestens ein Zeitstempel der Datei ist nicht lesbar.");
+}
 
 } // namespace
 
@@ -385,8 +396,12 @@
     // Without a readable record there is nothing to state, not even "never".
     const bool any = m_hygiene.any;
     QString note = Texts::sensorsNote();
+    // A recognised file without a result gets the reason in place of the gap count. Before the
+    // first file, and after one that was not recognised, the note holds the general texts only.
     if (any)
         note += QLatin1Char('\n') + Texts::gaps(m_hygiene.gaps);
+    else if (m_data->FileValid)
+        note += QLatin1Char('\n') + emptyOverviewReason(*m_data);
     m_hygieneNote->setText(note + QLatin1Char('\n') + Texts::note());
     m_hygieneTable->setHorizontalHeaderLabels(Texts::headings());
     int row = 0;
